The letter stroke removal, the search for where a segment enters a box, and the component bounding box spell out corner comparisons by hand that the box type already provides. Let them rely on the box type, with results unchanged, so that the limits are easier to read and check.

Three spots repeat arithmetic that `BasicBox<int>` already does. The `inside` lambda compares a point with all four edges of `letter`, each moved out by 2. `EntryIntoBox` makes the same four comparisons with no margin. `ccxBoundingBox` works out four edges, then fills a default box field by field through `std::min` and `std::max`. None of this is wrong, but a slip in one sign or one field would be hard to notice.

`Abs_Dist` for a point returns the larger of the two axis distances to the box, and 0 for a point on or within its edges. Therefore `letter.Abs_Dist(p) <= 2` expresses the grown box, and `box.Abs_Dist(p) == 0` expresses plain containment. The constructor taking two points already sorts the coordinates, which is just what `ccxBoundingBox` does by hand. I prefer these to a new local helper, because a helper would be one more version of the same test.

For a letter spanning 10 to 20 on both axes, a point at (22, 15) passes today because 22 <= 20 + 2, and it passes with the distance because that is 2. A point at (23, 15) fails both ways, with a distance of 3. A component with left 10 and width 5 gives 10 to 14 either way. With width 0 the right edge is 9, and both forms give 9 to 10.

The overload matters: the one taking a box counts the units strictly between two boxes, so passing a point as a one-pixel box would shift the limit by one. An inverted box contains no point under either test in `EntryIntoBox`. The letter test does assume an ordered `letter`, which a box read from a character probably always is. Tests should pin vector ends two and three pixels outside a letter, a segment whose step lands exactly on a box edge, and a component box with zero width.

@@ -86,7 +86,7 @@
     // The limits are inclusive: for a letter from 10 to 20, ends at 8 and at 22 still count as
     // inside.
     const auto inside = [&letter](const BasicPoint<int>& p) {
-        return letter.xMin - 2 <= p.x && p.x <= letter.xMax + 2 && letter.yMin - 2 <= p.y && p.y <= letter.yMax + 2;
+        return letter.Abs_Dist(p) <= 2;
     };
     // A line running on into the letter's ink (along one of its stems) is
     // drawn back to stop short of the letter's box shrunk by two pixels: the
@@ -149,27 +149,20 @@
         const double t = static_cast<double>(k) / steps;
         const BasicPoint<int> p(outside.x + static_cast<int>(std::lround((inside.x - outside.x) * t)),
                                 outside.y + static_cast<int>(std::lround((inside.y - outside.y) * t)));
-        if (box.xMin <= p.x && p.x <= box.xMax && box.yMin <= p.y && p.y <= box.yMax)
+        if (box.Abs_Dist(p) == 0)
             break;
         last = p;
     }
     return last;
 }
 
-// The far edge is inclusive: left 10 and width 5 give 10 to 14. Taking the smaller and larger edge
-// keeps the box in order even when a width or height is not positive.
+// The far edge is inclusive: left 10 and width 5 give 10 to 14. The constructor from two corners
+// sorts the edges, so the box stays in order even when a width or height is not positive.
 BasicBox<int> BondLineItemStoreBuilder::ccxBoundingBox(const CCX& component)
 {
-    const int left = component.xmin;
-    const int top = component.ymin;
-    const int right = left + component.width - 1;
-    const int bottom = top + component.height - 1;
-    BasicBox<int> box;
-    box.xMin = std::min(left, right);
-    box.xMax = std::max(left, right);
-    box.yMin = std::min(top, bottom);
-    box.yMax = std::max(top, bottom);
-    return box;
+    const BasicPoint<int> topLeft(component.xmin, component.ymin);
+    const BasicPoint<int> bottomRight(topLeft.x + component.width - 1, topLeft.y + component.height - 1);
+    return BasicBox<int>(topLeft, bottomRight);
 }
 
 void BondLineItemStoreBuilder::build(BondLineItemStore& store, const Image::CcxImage& image)
